The tests for the date-sorted top lists index only documents that carry a date, although the search also promises to return documents without one when the range has no lower bound. They must come below every date and, being equal to each other, in ascending document id. Please cover that in both sort directions, with and without a search word, and with either set of buckets. Also cover ranges in which no value falls, which should give no hits, and a document that loses its date, which must keep no trace of the old one. Mistakes there would silently misplace or drop hits.

The fixture gives each document it indexes a value. The inner loop in SetUp computes a date with dateOf, and passes that same value to setSortBucket. So the empty value's bucket has no documents in the test database, and a search that ought to reach it finds nothing there to get wrong.

That matters because sortedTopByBuckets makes a specific promise: an empty begin takes the documents without the value too, and ties come in ascending document id. A document without a value is an ordinary thing in an index, since a date field can simply be missing. If the bucket walk skipped the empty bucket, or visited it at the wrong end, a user would see a plausible list with hits missing or misplaced, and the present fixture could not show it.

Ties are the second reason. Within one day the hours come from (n * 7) % kPerDay with kPerDay equal to 12, and 7 and 12 share no factor, so the twelve hours are all different. No two documents in the index have the same value, and the rule about ties is never put to use. Documents without a value are all equal to each other, so they exercise it without a second kind of test data.

I add one undated document after the dated ones of every 48th day, which makes 14 over the 672 days. Putting them all at the end would be simpler, but then their ids would form one block above every dated id. Spread out, their ids lie among the dated ones, so a list ordered by id instead of by value comes out visibly wrong. Every second one also holds the word, so that a search with a word reaches the empty bucket as well. They get their bucket through setSortBucket with an empty string and receive no add_value, because a missing value is exactly the state I want to test.

A concrete input is the oldest 11 documents from an empty begin to the end of 2021. With the present fixture the list starts with ids 1, 8 and 3, which are hours 0, 1 and 2 of the first day. With the undated documents in place it starts with 13, 590 and 1167, and since 11 is less than 14, the top cuts through the ties and must keep the lowest ids. In the other direction, a range ending at 2021-01-02 05:00:00 holds 12 documents of the first day and 6 of the second. A top of 23 therefore returns those 18 newest first, followed by the first five undated ones, still in ascending id.

The expected ids come from bruteForce, as a list of literal ids would be hard to read and would break whenever the fixture changes. A comparison with a computed answer can become empty of meaning, though, so each case first checks that the answer fills the whole top, and that its lowest hit really has no value. The lowest hit is the last one when reverse is set and the first one otherwise. The comment on bruteForce now says how it treats a missing value, because the new cases depend on that.

I keep these cases in a test of their own and check only the hits there, not bucketDocuments. The header says that the top bounds the work, but it gives no exact figure, and the undated bucket holds 14 documents, which is more than a day's 12. A limit expressed in days would be my own guess about how the rounds overshoot, and not something the function promises.

Ranges without any value deserve the same attention, because they can be empty for different reasons. A range in 2030 or in 2019 has no buckets at all. The range from 2021-03-29 to 2021-03-31 lies in a month that exists, but the fixture's months have 28 days, so no day bucket matches. From 12:00 to 23:00 on 2021-03-05 the day bucket does exist, but its hours stop at 11, so only testing the values can reject them. The 2019 range also confirms that undated documents stay out when begin is not empty.

The last gap is in BucketsFollowTheValue. It moves slot 4 from one date to another and gives slot 5 an empty value from the start, but it never takes a date away. I set slot 4 to the empty value after the existing check and expect just the bare month and day prefixes for both slots. If the term 2024-01 stayed behind, the document would still be found in a month it no longer belongs to.

All of this follows from what the header states, so I expect the current implementation to satisfy it. The existing cases should keep their answers, since the ranges among them that I know of start at a date and an empty value sorts below any date. I leave out an inverted range and a top of zero, because the header says nothing about either, and a test would then turn an accident into a rule.

@@ -16,6 +16,9 @@
 
 constexpr Xapian::valueno kSlot = 4;
 constexpr int kPerDay = 12;
+// On every so many days of the two years, a document without a value follows the day's.
+constexpr int kUndatedEvery = 48;
+constexpr int kUndated = 2 * 336 / kUndatedEvery;
 const std::string kWord = "word";
 
 // "YYYY-MM-DD HH:MM:SS" of day (from 2021-01-01, 28 days a month, for brevity) and hour.
@@ -40,12 +43,19 @@
                 if (n % 3 == 0) document.add_boolean_term(kWord);
                 db.add_document(document);
             }
+            // No value at all, and an id among those of the dated documents.
+            if (day % kUndatedEvery == 0) {
+                Xapian::Document undated;
+                setSortBucket(undated, kSlot, std::string());
+                if (day % (2 * kUndatedEvery) == 0) undated.add_boolean_term(kWord);
+                db.add_document(undated);
+            }
         }
         db.commit();
         m_db = Xapian::Database(m_dir.file("db"));
     }
 
-    // Every match sorted by value, ties in document order.
+    // Every match sorted by value (a missing one is the empty one), ties in document order.
     std::vector<Xapian::docid> bruteForce(bool withWord, const std::string& begin, const std::string& end,
                                           bool reverse, size_t top) const {
         std::vector<std::pair<std::string, Xapian::docid>> found;
@@ -116,6 +126,58 @@
     }
 }
 
+// An empty begin takes the documents without a value too: below every date, and equal to
+// each other, so that their ids alone order them.
+TEST_F(SortBucketsTest, EmptyBeginTakesDocumentsWithoutAValue) {
+    struct Case {
+        const char* name;
+        bool withWord;
+        std::string end;
+        bool reverse;
+        Xapian::doccount top;
+    };
+    const std::vector<Case> cases = {
+        {"the top cuts the ties", false, "2021-12-28 23:59:59", false, kUndated - 3},
+        {"undated, then the oldest", false, "2021-12-28 23:59:59", false, kUndated + 10},
+        {"a word's undated, then its oldest", true, "2021-12-28 23:59:59", false, kUndated + 10},
+        // A day and six hours of the next, then five of the undated.
+        {"newest, then undated", false, "2021-01-02 05:00:00", true, kPerDay + 6 + 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Xapian::docid> expected = bruteForce(c.withWord, std::string(), c.end, c.reverse, c.top);
+        ASSERT_EQ(size_t{c.top}, expected.size());
+        const Xapian::docid lowest = c.reverse ? expected.back() : expected.front();
+        ASSERT_TRUE(m_db.get_document(lowest).get_value(kSlot).empty());
+        for (SortBuckets held : {SortBuckets::kMonths, SortBuckets::kMonthsAndDays}) {
+            EXPECT_EQ(expected, byBuckets(held, c.withWord, std::string(), c.end, c.reverse, c.top).ids)
+                << (held == SortBuckets::kMonths ? "months" : "days");
+        }
+    }
+}
+
+// No hits where no value falls, whether the buckets are missing or hold other values.
+TEST_F(SortBucketsTest, RangeWithoutValuesGivesNoHits) {
+    struct Range {
+        const char* name;
+        std::string begin, end;
+    };
+    const std::vector<Range> ranges = {
+        {"after the last year", "2030-01-01", "2030-12-31"},
+        {"before the first year", "2019-01-01", "2019-12-31"},
+        {"days that the month lacks", "2021-03-29", "2021-03-31 23:59:59"},
+        {"hours that the day lacks", "2021-03-05 12:00:00", "2021-03-05 23:00:00"},
+    };
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(range.name);
+        for (SortBuckets held : {SortBuckets::kMonths, SortBuckets::kMonthsAndDays}) {
+            for (bool reverse : {false, true}) {
+                EXPECT_TRUE(byBuckets(held, false, range.begin, range.end, reverse, 10).ids.empty());
+            }
+        }
+    }
+}
+
 // A document's buckets follow its value when it changes, and one without a value sorts
 // in the empty value's bucket, below every date.
 TEST_F(SortBucketsTest, BucketsFollowTheValue) {
@@ -126,6 +188,12 @@
     std::vector<std::string> terms(document.termlist_begin(), document.termlist_end());
     const std::vector<std::string> expected = {"\x01" "4:2024-01", "\x01" "5:", "\x02" "4:2024-01-02", "\x02" "5:"};
     EXPECT_EQ(expected, terms);
+
+    // A value taken away leaves no date behind.
+    setSortBucket(document, kSlot, std::string());
+    terms.assign(document.termlist_begin(), document.termlist_end());
+    const std::vector<std::string> undated = {"\x01" "4:", "\x01" "5:", "\x02" "4:", "\x02" "5:"};
+    EXPECT_EQ(undated, terms);
 }
 
 }  // namespace
